The tests for `stamp_text` have no row that converts a time stamp into an offset west of UTC. The table treats a negative offset as "no offset given", so such a row would check something else. Places west of Greenwich are ordinary input for the weather panel, and an error there shows a wrong hour or a wrong day.

Please make negative offsets testable and cover them: conversion, going back over midnight and New Year, bare dates, stamps without an offset, and an offset of zero. The location clock and the nowcast step need matching cases. Existing checks must keep their results.

The `stamps` table carries the target offset in an `int` column, and the slot turns that number into the optional argument of `stamp_text`. The present expression is `tz < 0 ? std::nullopt : std::optional<int>(tz)`, so every negative number means that no offset is given. The rows use -1 for this, but the condition takes in all western offsets as well. The comment above the call admits that a negative offset cannot be tested through this table.

This matters because the gap hides itself. Take the stamp `2026-01-05T10:15Z` with the format `%H:%M` and an offset of -18000. Under the present condition `stamp_text` receives `std::nullopt` and should print the stamp as written, 10:15. The correct text for a place five hours behind UTC is 05:15. Somebody who adds that row gets a failure that comes from the table and not from the formatter.

A bare date is worse, because there the row would pass for the wrong reason. `2026-01-05` with -18000 should still print `Mon 05 Jan 00:00`, since a date alone carries no offset to convert from. Under the present condition the offset never reaches the function, so the row would pass even if the function wrongly moved the date back to Sunday evening. With the offset really passed, the row guards against the classic mistake of showing yesterday's date in western places.

The cure is to mark "none" with a value that no offset can have, and to compare for equality with it. I use 86400, a full day in seconds, because a UTC offset is always shorter than that in either direction. The name `NO_TZ` goes next to `parse` in the anonymous namespace, as both the data function and the slot need it. The four rows that now hold -1 take the name, so they still pass `std::nullopt` and keep their expected texts. After that, -18000 arrives as -18000 and the first example gives 05:15.

I considered making the column a `std::optional<int>`, which would need no marker at all. Every row would then have to spell out the optional type, because the stream operator of a Qt Test row stores exactly the type it is given and a plain `3600` would no longer match the column. It also leans on how the Qt version in use registers such types. Keeping the `int` column leaves the existing rows with real offsets as they are.

The expected texts follow from what the header of the weather texts promises: a stamp that carries an offset is first converted to the given one, and a stamp without an offset stays as written. So 02:30 UTC on Monday 5 January becomes `Sun 04 Jan 21:30` at -18000, and 01:00 UTC on New Year's Day becomes `31 Dec 2025 20:00`. An offset of -12600 checks that minutes are taken along too, because 10:15 less three and a half hours is 06:45. The stamp `2026-01-05T10:15`, which names no offset, stays 10:15 even with -18000 given.

Two rows mix the signs, because an implementation can ignore the stamp's own offset and still pass when that offset is zero. `14:00+01:00` is 13:00 UTC and reads 08:00 at -18000, while `14:00-05:00` is 19:00 UTC and reads 20:00 at 3600. A further row passes 0 for `14:00+01:00` and expects 13:00. It separates a given offset of zero from a missing one, which a careless truth test on the number would confuse. A stamp written with `-05:00` and no target offset must simply print its own 14:00.

The location clock has the same edge. The check with -18000.7 against `noon` gives 07:00, which stays within the day. I want a moment at 02:00 UTC, where -18000 has to give 21:00, and one at 22:00 UTC, where 10800 has to give 01:00. At `noon`, an offset of -12600 gives 08:30 and an offset of zero gives 12:00. That last value matters because zero must not print the dash that a missing offset gets.

For the nowcast step, the present check of differing offsets has an eastern second stamp, `11:05+01:00`. A western one is a stricter test: `05:05-05:00` is also 10:05 UTC, yet its wall clock reads earlier than the first stamp's 10:00. Code that compared wall clocks would see a gap of minus 295 minutes, where the right answer is 300 seconds. I also pair `23:55-05:00` on 5 January with `05:00Z` on 6 January, which again is 300 seconds although the dates differ.

What remains to check is that the implementation honours the header in all of these cases. I expect it does, since the same rules are already tested for eastern offsets, and so no production code should need to change. I leave out nowcast stamps in descending order, because nothing I can rely on states what `step_seconds` answers there. The comment about the limitation goes, as it no longer holds once `NO_TZ` replaces the sign test.

@@ -16,6 +16,11 @@
 // Json::parse throws on malformed text, so a typing slip in a fixture stops the test and does not
 // pass as a null.
 Json parse(const char* text) { return Json::parse(text); }
+
+// Stands for "no offset given" in the int column of the stamps table. A UTC offset is always
+// shorter than a day in either direction, so a full day in seconds cannot be mistaken for one,
+// whereas a small negative number would be a place west of Greenwich.
+constexpr int NO_TZ = 86400;
 
 }  // namespace
 
@@ -126,9 +131,10 @@
     {
         QTest::addColumn<QString>("ts");
         QTest::addColumn<QString>("format");
-        QTest::addColumn<int>("tz");  // -1: none
+        QTest::addColumn<int>("tz");  // NO_TZ: none
         QTest::addColumn<QString>("text");
-        QTest::newRow("own offset") << "2026-01-05T14:00+01:00" << "%H:%M" << -1 << "14:00";
+        QTest::newRow("own offset") << "2026-01-05T14:00+01:00" << "%H:%M" << NO_TZ << "14:00";
+        QTest::newRow("own western offset") << "2026-01-05T14:00-05:00" << "%H:%M" << NO_TZ << "14:00";
         // With an offset given, the stamp is moved into it: 10:15 UTC plus 3600 s prints 11:15.
         // Without one, as in the row above, it prints in the offset it was written with.
         QTest::newRow("utc into the place's offset") << "2026-01-05T10:15Z" << "%H:%M" << 3600 << "11:15";
@@ -137,10 +143,29 @@
         QTest::newRow("across midnight") << "2026-01-05T23:30+00:00" << "%a %d %b %H:%M" << 7200 << "Tue 06 Jan 01:30";
         // A stamp without an offset names no certain instant, so the 3600 s are not applied.
         QTest::newRow("no offset stays as written") << "2026-01-05T10:15" << "%H:%M" << 3600 << "10:15";
-        QTest::newRow("bare date") << "2026-01-05" << "%a %d %b %H:%M" << -1 << "Mon 05 Jan 00:00";
-        QTest::newRow("unreadable") << "tomorrow" << "%H:%M" << -1 << "—";
+        QTest::newRow("no offset, western place") << "2026-01-05T10:15" << "%H:%M" << -18000 << "10:15";
+        // West of Greenwich the offset is negative: 10:15 UTC less five hours is 05:15, and less
+        // three and a half hours 06:45.
+        QTest::newRow("utc into a western offset") << "2026-01-05T10:15Z" << "%H:%M" << -18000 << "05:15";
+        QTest::newRow("western half hour") << "2026-01-05T10:15Z" << "%H:%M" << -12600 << "06:45";
+        // Going back over midnight takes the date along, and on New Year's Day the year too.
+        QTest::newRow("back across midnight") << "2026-01-05T02:30+00:00" << "%a %d %b %H:%M" << -18000
+                                              << "Sun 04 Jan 21:30";
+        QTest::newRow("back across new year") << "2026-01-01T01:00Z" << "%d %b %Y %H:%M" << -18000
+                                              << "31 Dec 2025 20:00";
+        // The stamp's own offset counts as well: 14:00+01:00 is 13:00 UTC, and 14:00-05:00 is
+        // 19:00 UTC.
+        QTest::newRow("east into west") << "2026-01-05T14:00+01:00" << "%H:%M" << -18000 << "08:00";
+        QTest::newRow("west into east") << "2026-01-05T14:00-05:00" << "%H:%M" << 3600 << "20:00";
+        // An offset of 0 is a given offset, not a missing one.
+        QTest::newRow("into utc") << "2026-01-05T14:00+01:00" << "%H:%M" << 0 << "13:00";
+        QTest::newRow("bare date") << "2026-01-05" << "%a %d %b %H:%M" << NO_TZ << "Mon 05 Jan 00:00";
+        // A bare date carries no offset, so a western place must not move it to the day before.
+        QTest::newRow("bare date, western place") << "2026-01-05" << "%a %d %b %H:%M" << -18000
+                                                  << "Mon 05 Jan 00:00";
+        QTest::newRow("unreadable") << "tomorrow" << "%H:%M" << NO_TZ << "—";
         // 30 February is rejected and not rolled over into March.
-        QTest::newRow("no such day") << "2026-02-30T10:00Z" << "%H:%M" << -1 << "—";
+        QTest::newRow("no such day") << "2026-02-30T10:00Z" << "%H:%M" << NO_TZ << "—";
     }
     void stamps()
     {
@@ -149,9 +174,8 @@
         QFETCH(int, tz);
         QFETCH(QString, text);
         const Json v = ts.toStdString();
-        // The int column cannot hold "none", so -1 stands for it; a negative offset can therefore
-        // not be tested through this table.
-        QCOMPARE(stamp_text(v, format, tz < 0 ? std::nullopt : std::optional<int>(tz)), text);
+        // Only NO_TZ means "none"; a negative offset is passed on like any other.
+        QCOMPARE(stamp_text(v, format, tz == NO_TZ ? std::nullopt : std::optional<int>(tz)), text);
     }
 
     void sun_cells_data()
@@ -217,7 +241,16 @@
         // The fraction is cut toward zero: -18000 s is exactly five hours and gives 07:00.
         // Rounding to -18001 would land on 06:59:59.
         QCOMPARE(fmt_clock(-18000.7, noon), QStringLiteral("07:00"));
+        QCOMPARE(fmt_clock(-12600, noon), QStringLiteral("08:30"));
+        // An offset of 0 is UTC itself and not a missing offset, which gives the dash.
+        QCOMPARE(fmt_clock(0.0, noon), QStringLiteral("12:00"));
         QCOMPARE(fmt_clock(std::nullopt, noon), QStringLiteral("—"));
+        // The offset may take the clock over midnight, back into the day before or on into the
+        // next one.
+        const QDateTime early(QDate(2026, 11, 18), QTime(2, 0), QTimeZone::utc());
+        QCOMPARE(fmt_clock(-18000, early), QStringLiteral("21:00"));
+        const QDateTime late(QDate(2026, 11, 18), QTime(22, 0), QTimeZone::utc());
+        QCOMPARE(fmt_clock(10800, late), QStringLiteral("01:00"));
     }
 
     void day_band_stat()
@@ -245,6 +278,10 @@
         // The stamps are compared as instants: 11:05+01:00 is 10:05 UTC, so the step is 300 s and
         // not 65 minutes.
         QCOMPARE(step_seconds(parse(R"([{"ts": "2026-01-05T10:00Z"}, {"ts": "2026-01-05T11:05+01:00"}])")), 300.0);
+        // 05:05-05:00 is 10:05 UTC too, although its wall clock reads earlier than the first
+        // stamp's. In the second pair 23:55-05:00 is 04:55 UTC on the next day.
+        QCOMPARE(step_seconds(parse(R"([{"ts": "2026-01-05T10:00Z"}, {"ts": "2026-01-05T05:05-05:00"}])")), 300.0);
+        QCOMPARE(step_seconds(parse(R"([{"ts": "2026-01-05T23:55-05:00"}, {"ts": "2026-01-06T05:00Z"}])")), 300.0);
         // An amount is scaled to an hour: 0.5 mm in 900 s is 0.5 * 3600 / 900 = 2.0. A rate that
         // is present wins over the amount, and a step of 0 gives no rate, as there is nothing to
         // divide by.
